The zoom box test and the page box test each carry their own code for reading the text a box shows, and they compare it in two different string forms. Have both tests read a box's shown text the same way, through the fixture they share, so that checks on box text are written alike. What the tests check must stay as it is.

Both tests end up asking the same question: what does this box show right now? The zoom box test answers it inline, with a local `CString shown`, a call to `GetWindowText`, and a comparison against `CString("50%")`. The page box test answers it with a lambda named `text`, which makes the same `GetWindowText` call and then converts the result to `std::string`. The work is identical but written twice, and the two forms differ only in the string type that reaches `EXPECT_EQ`. A further check on the zoom box's text would need a third copy or another pair of local lines.

`ZoomBoxWindow` is the natural home for this. It already owns the bar with both boxes, and it already has `press`, which takes any box as a `CWnd&`. The zoom box is a `CComboBox` and the page box a `CEdit`, so a member taking `CWnd&` serves both without a template or an overload. I call it `shownText`, because `entry` next to it already has a local named `text`, and because the name separates what the box displays from what its list holds. I return `std::string`, as the lambda does: the page box checks compare with `std::to_string` results and plain literals, and "50%" compares just as directly. Returning `CString` would save the conversion, but would force a cast or a wrapper into the page box checks.

An alternative is to fold typing, pressing and reading into one helper. I decide against it. The page box test presses `VK_DOWN` twice after typing "2" only once, so such a helper would need a way to type nothing. The zoom box test also clears the selection before it types, which has no counterpart in the edit field. Keeping the read separate leaves each key press and its `EXPECT_TRUE` on its own line, so a failure still points at the step that broke. `entry` stays as it is too, since it reads a list item through `GetLBText` and not the box's window text.

The values compared do not change. After "333" is typed and Escape is pressed, the present lines fill `shown` and compare it with `CString("50%")`; the new line compares the string "50%" from `shownText` with the literal "50%". If Escape failed to restore the zoom, both forms would see "333" and fail. In the page box test, typing "2" and pressing `VK_DOWN` gives "1" through the lambda today and "1" through `shownText` afterwards, and the second press still expects "1".

This needs no new test, because the existing checks exercise the helper on both kinds of box. What matters is that each of them survives in the same order: the first page number, the highest page, both steps down, Enter on "0" with its separate check of `m_pageNumber`, and Escape after "77". The helper reads the window afresh on every call and stores nothing, so no step can see the text of an earlier one.

@@ -440,6 +440,12 @@
         MSG msg{box.m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
         return box.PreTranslateMessage(&msg);
     }
+    // The text the box shows at this moment, typed or set by the box itself.
+    std::string shownText(CWnd& box) {
+        CString shown;
+        box.GetWindowText(shown);
+        return std::string(static_cast<LPCSTR>(shown));
+    }
     CString entry(int index) {
         CString text;
         bar.GetZoomBox().GetLBText(index, text);
@@ -505,9 +511,7 @@
     // above.
     box.SetWindowText("333");
     EXPECT_TRUE(window.press(box, VK_ESCAPE));
-    CString shown;
-    box.GetWindowText(shown);
-    EXPECT_EQ(shown, CString("50%"));
+    EXPECT_EQ(window.shownText(box), "50%");
     box.SetCurSel(0);
     window.press(box, VK_RETURN);
     EXPECT_TRUE(view.IsWholePageMode());
@@ -528,32 +532,27 @@
     // down from it can be seen.
     ASSERT_GE(model.GetCurrentPage().m_highestPage, 3);
     const LONG highest = model.GetCurrentPage().m_highestPage;
-    auto text = [&] {
-        CString t;
-        box.GetWindowText(t);
-        return std::string(static_cast<LPCSTR>(t));
-    };
     repUpdatePageBox();
-    EXPECT_EQ(text(), std::to_string(model.GetCurrentPage().m_pageNumber));
+    EXPECT_EQ(window.shownText(box), std::to_string(model.GetCurrentPage().m_pageNumber));
     // On the highest page the up arrow leaves the number alone, yet the key counts as used.
     box.SetWindowText(std::to_string(highest).c_str());
     EXPECT_TRUE(window.press(box, VK_UP));
-    EXPECT_EQ(text(), std::to_string(highest));
+    EXPECT_EQ(window.shownText(box), std::to_string(highest));
     // Two steps down from 2: the first gives 1, the second stays there, as 1 is the lowest number.
     box.SetWindowText("2");
     EXPECT_TRUE(window.press(box, VK_DOWN));
-    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(window.shownText(box), "1");
     EXPECT_TRUE(window.press(box, VK_DOWN));
-    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(window.shownText(box), "1");
     // 0 lies below the first page: after Enter the report is on page 1 and the box shows that
     // number instead of the typed one.
     box.SetWindowText("0");
     EXPECT_TRUE(window.press(box, VK_RETURN));
     EXPECT_EQ(model.GetCurrentPage().m_pageNumber, 1);
-    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(window.shownText(box), "1");
     box.SetWindowText("77");
     EXPECT_TRUE(window.press(box, VK_ESCAPE));
-    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(window.shownText(box), "1");
 
     // In context-help mode a press asks for the box's topic and goes no
     // further.
